When the test host cannot create a child process, it gives no cause: a failed fork or vfork passes for a child numbered -1, and a failed daemon or posix_spawn aborts silently. It should stop right there and name the failed call and its system error on standard error, so that a broken test run can be understood.

`ForkInAQuietMoment` hands the result of `fork()` straight to its caller, and `Vfork` compares its result only with 0. A result of -1 is therefore treated as the parent's view of a real child. The callers probably report that number to the test and wait for it, and a test that later signals the process it was told about would be using -1, which `kill()` does not take as a single process. `Daemon` and `PosixSpawn` do notice a failure, but they call `std::abort()` without a word, so the reason is lost.

I want one small function that prints the call and its error and then aborts. Aborting is what `Daemon` and `PosixSpawn` already do, so the new part for `fork()` and `vfork()` is that they follow the same rule. Checking inside `ForkInAQuietMoment` covers its callers at once, instead of repeating the check in each of them. I prefer `std::perror` to a new line on standard output, because tests probably read that output as the answers to their commands.

The error has to be a parameter, because `posix_spawn` returns its error number and does not promise to set `errno`, while the other three calls return -1 and set it. The function assigns the number to `errno` before it calls `std::perror`, which needs `<cerrno>`. In `Vfork` the check can stand directly after the call: the child only compares its 0 and goes on to `execl`, so it does nothing there that is unsafe in borrowed memory.

Take a process limit that makes `fork()` fail with `EAGAIN`. Today `ForkInAQuietMoment` returns -1 and the host carries on; afterwards standard error gets "fork: Resource temporarily unavailable" with glibc's usual text, and the process ends by `SIGABRT`. If `posix_spawn` returns `ENOENT`, today there is only the abort; afterwards "posix_spawn: No such file or directory" comes first. A test could lower the process limit as an unprivileged user, ask for a child, and pin down both the line and the signal. Successful calls return the same process numbers as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,13 @@
 }
 #endif
 
+// For a child that cannot be made. The error is an argument, as posix_spawn() returns it and leaves errno alone.
+[[noreturn]] void AbortWithError(const char* call, int error) {
+  errno = error;
+  std::perror(call);
+  std::abort();
+}
+
 pid_t ForkInAQuietMoment() {
 #ifdef __SANITIZE_ADDRESS__
   // Unlike the C library's, the sanitizer's allocator stays locked in the child if another thread is inside it at the
@@ -75,7 +83,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!OthersSleep() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 #endif
-  return fork();
+  const pid_t child = fork();
+  if (child < 0) AbortWithError("fork", errno);
+  return child;
 }
 
 // Past stdio, so that a flush of all streams is the library's business alone.
@@ -316,7 +326,7 @@
 
   // This process ends, and its child goes on.
   void Daemon() {
-    if (daemon(1, 1) != 0) std::abort();
+    if (daemon(1, 1) != 0) AbortWithError("daemon", errno);
     Say("forked " + std::to_string(getpid()));
   }
 
@@ -325,12 +335,14 @@
     char name[] = "true";
     char* const arguments[] = {name, nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ) != 0) std::abort();
+    const int error = posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ);
+    if (error != 0) AbortWithError("posix_spawn", error);
     Await(child);
   }
 
   void Vfork() {
     const pid_t child = vfork();
+    if (child < 0) AbortWithError("vfork", errno);
     if (child == 0) {
       execl("/bin/true", "true", nullptr);
       _exit(1);
